When a comparison follows many renames, reporting them does avoidable work for each renamed path. Deciding whether a path moved with its folder looks up every folder above it, even when the file name alone rules that out. Folders above the new paths are also noted again for every file inside them. Make this cheaper for large moves in deep trees, with exactly the same reported changes.

For each renamed path, `isWithFolder` walks the prefixes of `from`, longest first. At each slash it builds a new string with `from.substr(0, at)` and searches `folders` for it. Only after a hit does it compare the target plus the rest of the path with `to`, and that comparison builds two more temporary strings. `noteFoldersAbove` has a similar cost: it inserts every prefix of `path` into `foldersAbove_`, although files that move into one folder share all of those prefixes. With many renames in a deep tree, both walks multiply the number of paths by their depth.

The condition in `isWithFolder` allows an earlier exit. A match requires `to` to end with the rest of `from` behind the prefix. That rest only grows as the prefix gets shorter, so once `to` does not end with it, no later step can succeed. I therefore test the suffix first and return false at the first mismatch. When the suffix fits, comparing the folder's target with the beginning of `to` is equivalent to the present concatenation, and views can do it without temporary strings. `Paths` is a `std::map` with the default comparison, so the search still needs a `std::u16string`. One buffer, filled with the longest prefix first, serves the whole walk. Changing the map's comparison would also avoid the key, but that type belongs to `ConfirmedRenames`.

Take a rename from `docs/api/old.txt` to `docs/api/new.txt`. Today the function searches for `docs/api` and then `docs`, and returns false unless one of them maps to a matching target, which the differing file names make impossible. With the suffix test, `/old.txt` already fails against `to`, so the function returns false without a search. For `a/c.txt` to `b/c.txt` with the folder rename `a` to `b`, the rest `/c.txt` fits, `a` is found, and its target `b` equals what precedes the rest in `to`. The result is true, as it is now.

In `noteFoldersAbove`, a folder that is already in the set was put there by a walk that also covered everything above it, so the walk can stop at the first failed insertion. The remaining prefixes depend only on the text of that folder, so this also holds for paths with repeated slashes. After `b/d/one.txt` has noted `b/d` and `b`, `b/d/two.txt` tries `b/d` and stops, where it inserts `b` again today. The set ends up with the same content and the same order. In `addNewFolders`, the temporary `targets` set can hold views of the strings in `renames_` instead of copies, because it does not outlive the function.

A test should pin down the results rather than the speed: a file renamed in place, a file that moves with a folder several levels up, and a file that changes both folder and name, which must not count as moved with its folder. Several files moved into one new nested folder should still report each new folder once.

@@ -44,11 +44,22 @@
 /// Whether a path moved because a folder above it did.
 bool isWithFolder(std::u16string const& from, std::u16string const& to, Paths const& folders) {
     // Each prefix that ends before a slash is tried, longest first; a slash at index 0 gives no
-    // prefix. With folders {a → b}, from a/c.txt and to b/c.txt, prefix a maps to b, and b plus
-    // /c.txt matches to.
+    // prefix. With folders {a → b}, from a/c.txt and to b/c.txt, prefix a maps to b, and b is what
+    // precedes /c.txt in to.
+    std::u16string_view const earlier = from;
+    std::u16string_view const later = to;
+    std::u16string prefix; // one buffer for all prefixes, because the map is searched by string
     for (auto at = from.rfind(u'/'); at != from.npos && at > 0; at = from.rfind(u'/', at - 1)) {
-        auto const folder = folders.find(from.substr(0, at));
-        if (folder != folders.end() && folder->second + from.substr(at) == to) {
+        // The rest only grows from step to step: once to does not end with it, no shorter prefix
+        // can match.
+        auto const rest = earlier.substr(at);
+        if (!later.ends_with(rest)) {
+            return false;
+        }
+        prefix.assign(from, 0, at);
+        auto const folder = folders.find(prefix);
+        auto const target = later.substr(0, later.size() - rest.size());
+        if (folder != folders.end() && folder->second == target) {
             return true;
         }
     }
@@ -86,12 +97,15 @@
 
     void noteFoldersAbove(std::u16string const& path) {
         for (auto at = path.rfind(u'/'); at != path.npos && at > 0; at = path.rfind(u'/', at - 1)) {
-            foldersAbove_.insert(path.substr(0, at));
+            // Whoever noted a folder has noted the folders above it, too.
+            if (!foldersAbove_.insert(path.substr(0, at)).second) {
+                return;
+            }
         }
     }
 
     void addNewFolders() {
-        std::set<std::u16string> targets;
+        std::set<std::u16string_view> targets; // views of the paths in renames_
         for (auto const& [from, to] : renames_.folders()) {
             targets.insert(to);
         }
